The store tests save and read passwords under a made-up account name, so they do not show that a password saved for one proxy's settings is found again from those settings and stays out of reach of another proxy. Cover that path from settings to stored item, including settings typed differently for the same proxy and removal of one of two saved passwords. The program's behaviour should stay as it is.

The fixture gives its tests one account name, `account_`, which is 52 letters Q. Its comment says this is the length of a real `secretKey` result, and length and alphabet are all it shares with one. The name does not depend on any `DesktopSettings`. A test that uses it shows that the store handles a valid name, but says nothing about whether two proxies end up with separate items.

That combination matters because it is what the user relies on: a password typed for one proxy must not be offered to another. `secretKey` hashes the secret reference together with the proxy identity, so a different host should give a different account name. With `account_`, putting "first" and then "second" always addresses the same item, whatever host one has in mind. With names taken from settings for proxy.example and other.example, the same two passwords should become two items, and each should be read back on its own.

I want the new case to start from settings, so the fixture gets a small helper, `settingsFor`, which fills in everything except the host and uses the same reference each time. Keeping the reference fixed is deliberate: if it differed too, the keys would differ even if the host were ignored, and the test would prove less. I leave `account_` alone, because tests about the store's own behaviour are easier to read with a fixed name. Writing the expected key as a literal in the store test would also be possible, but it would tie the test to the hash value, when the relationship between settings and item is what counts.

The first check is the lookup for other.example before anything is saved for it. It has to fail with `errProxySecretMissing`, since any other failure would suggest a store problem instead of an absent password. After the second put I expect two items and zero updates, which shows that the second password is a new entry and does not overwrite the first. The opposite direction needs a check as well: the settings " proxy.example ", "HTTP" and "03128" with the proxy switched off describe the same proxy as "proxy.example", "http" and "3128" with it on, so the lookup should return "first". Without this, a key that is too sensitive to typing would pass the separation checks while losing saved passwords.

Removal goes through the retyped settings too. Afterwards the original settings for proxy.example should report a missing password, while other.example should still give "second". That covers a removal that addresses the wrong item as well as one that clears too much. I assert success before dereferencing a result, so a failed lookup prints its error text. The fake password items already offer the contents and the update counter, so nothing outside the tests has to change.

@@ -110,6 +110,13 @@
   ProxySecretStore store_ = proxySecretStoreOver(items_);
   // The length of a real secretKey result, in valid characters.
   const std::string account_ = std::string(52, 'Q');
+
+  // Settings that differ in the host alone, for tests that take the account name from secretKey.
+  static DesktopSettings settingsFor(const std::string& host) {
+    DesktopSettings s = proxy("http", host, "3128", "user");
+    s.secretRef = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return s;
+  }
 };
 
 TEST_F(ProxySecretStoreTest, PutGetRemove) {
@@ -125,6 +132,38 @@
   EXPECT_TRUE(store_.remove(account_));  // a missing item is no error
 }
 
+TEST_F(ProxySecretStoreTest, PasswordBelongsToItsProxy) {
+  const DesktopSettings first = settingsFor("proxy.example");
+  const DesktopSettings second = settingsFor("other.example");
+  ASSERT_TRUE(store_.put(secretKey(first), "first"));
+  // The reference and the login are the same, yet the other host must not be given this password.
+  auto none = store_.get(secretKey(second));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(errProxySecretMissing));
+
+  ASSERT_TRUE(store_.put(secretKey(second), "second"));
+  EXPECT_EQ(items_->items().size(), 2u);
+  EXPECT_EQ(items_->updates(), 0);
+
+  // The first proxy again, typed differently and switched off: the same item.
+  DesktopSettings retyped = settingsFor(" proxy.example ");
+  retyped.proxyEnabled = false;
+  retyped.proxyProtocol = "HTTP";
+  retyped.proxyPort = "03128";
+  auto got = store_.get(secretKey(retyped));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "first");
+
+  // Removing it leaves the password of the other proxy in place.
+  ASSERT_TRUE(store_.remove(secretKey(retyped)));
+  auto gone = store_.get(secretKey(first));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(errProxySecretMissing));
+  auto kept = store_.get(secretKey(second));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "second");
+}
+
 TEST_F(ProxySecretStoreTest, DuplicateIsUpdatedInPlace) {
   ASSERT_TRUE(store_.put(account_, "first"));
   ASSERT_TRUE(store_.put(account_, "second"));
